The NumberText tests are meant to show that numbers are written and read alike under any locale, but on some machines they show less. The German test asks for one locale name and takes acceptance of it as proof of a decimal comma. Where that name is missing, the C library side goes untested and the test still passes. The C locale test uses whatever locale is set. The German test should find a usable comma locale under common names, report a skip where there is none, and also cover 17-digit texts, isNumber and the sign of "-0". The C locale test should run under the C locale.

The weakness sits in LocalePin and in the two tests that depend on the locale. The pin takes a single `cName`, calls `std::setlocale(LC_ALL, cName)` once, and sets `m_active` from whether the result is non-null. Everything that later asks `cLocaleActive()` depends on that one return value.

That return value answers a different question from the one the test has. It says that the C library accepted a name, not that printf now writes a comma. The German test treats the two as the same, because its guarded branch goes on to prove that the C library writes a decimal comma. If a library accepts the name but keeps the point, `m_active` is true and that proof fails, although NumberText has done nothing wrong.

The opposite case is quieter and worse. The test passes the fixed name "de_DE.UTF-8". On a system that knows German only under another name, such as "German_Germany.1252", setlocale may return null. The branch is then passed over, the C locale stays as it was, and the test is reported as passed. Nobody reading the result learns that the half concerning the C library did not run under a comma.

I want the pin to decide by effect. It takes a list of names and the decimal sign that the caller needs, tries the names in turn, and accepts one only if `std::localeconv()->decimal_point` equals that sign. localeconv comes from `<clocale>`, and it reports the very property the test cares about, so I don't need to format a number and inspect the result inside the constructor.

Take a library that accepts "de_DE.UTF-8" but keeps the point. At present `m_active` becomes true. With the new check, strcmp compares "." with ",", finds them different, and the loop moves on to the next name. If none of the names gives a comma, `m_active` stays false. On a system with a working "de_DE.UTF-8", the first name matches, the loop stops there, and the pin ends up in the same locale as today.

Trying several names brings one new edge case. A name can be accepted and then rejected for its decimal sign, so the process would be left in a locale that nobody asked for. When no name qualifies, the constructor therefore sets the C locale back to `m_savedC`, which it has already copied by then. The Qt default is still set in either case, so the Qt half of the test keeps its value on a machine without a German C locale.

The list of German names needs a home. I could spell it out in the test, but a small GermanPin class derived from LocalePin keeps the names, the comma and the German QLocale together, and the test then says only that it wants German. LocalePin stays general, which matters because I also need it for the plain C locale.

That need comes from FormatsAsPercentG16InTheCLocale. Its name promises the C locale, but nothing at its start sets one. The test compares its table with printf, and printf follows whatever locale the process has. If something has switched the process to a comma locale, 0.5 is printed as "0,5" and the comparison with "0.5" fails for a reason outside NumberText. Pinning "C" with "." and `QLocale::c()` makes the name true. Every C library has to accept "C", so there I assert that the pin is active instead of skipping.

The German test also reaches too few paths. The interesting part of formatG16 is the step from 16 to 17 digits: 0.1 + 0.2 has to become "0.30000000000000004", since 16 digits would give 0.3. The table for this step is local to its own test, which sets no locale. Code for the extra digit could go through a locale-dependent call and write "0,30000000000000004" under German, and the German test would not notice.

I therefore lift that table to file level as kDigitStepCases, with the same six values and texts, and let both tests loop over it. The existing test keeps its check unchanged. The German test also reads each text back and expects the original double. That follows from the contract of formatG16, which promises that every finite number reads back exactly. The largest double is a good case here: "1.7976931348623157e+308" must give the finite value under German too, not an infinity and not the 1 that stopping at the point would leave.

Two smaller gaps belong to the same question. A comparison of doubles cannot tell 0.0 from -0.0, so a reading of "-0" that lost its minus would pass an EXPECT_EQ. I check std::signbit on it directly. isNumber matters as well, because its header defines the point as the decimal sign. Under German, "0.5" must be a whole number while "0,5" and "1.234,5" must not be. A reading of "1,234.50" must stop at the comma and give 1, just as "1.234,5" already has to give 1.234.

What remains is a machine with no comma locale at all. Failing there would punish a missing system package, and passing silently is the very problem I am fixing. GTEST_SKIP with a message reports it honestly. I place it at the end of the German test, because every check before it is still worth running under the German Qt default. As far as I know, Googletest reports a test with a failed check as failed even if it skips afterwards, so the late skip should not hide a failure. The visible difference is that such machines now show a skip where they showed a pass. GTEST_SKIP needs Googletest 1.10 or later, which the build probably has, but that should be confirmed.

I considered requiring "de_DE.UTF-8" and asserting that it is active. That would be stricter, but it would tie the suite to one way of naming locales and break it on systems that are otherwise fine. Dropping the C library half and relying on Qt alone would be simpler, but printf and strtod are the functions through which a decimal comma most easily slips in, so that half deserves a real run.

To confirm the result, I would run the suite once with a German C locale installed and once without. The first run should pass with the comma proof executed, and the second should show the skip message while the Qt checks still run. The opening comment of the file also needs an update, since LocalePin no longer stands for German alone and the step to 17 digits is now checked under German as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how NumberText turns doubles into text and back, independently of the process locale.
  * Tables pair values with the exact text expected, and C's printf and QLocale::c() serve as second
- * opinions on them. LocalePin switches the C and Qt locales to German for the length of one test
- * and then restores them. Further tests cover the step from 16 to 17 digits, the round trip of
- * many random doubles, and texts that are only partly a number.
+ * opinions on them. LocalePin sets the C and Qt locales for the length of one test and then
+ * restores them; GermanPin does so with German ones. Further tests cover the step from 16 to 17
+ * digits, which is checked under German as well, the round trip of many random doubles, and texts
+ * that are only partly a number.
  */
 #include "model/NumberText.h"
 
@@ -43,21 +44,44 @@
     {12345678.9, "12345678.9"},
 };
 
+// With 16 digits, 0.1 + 0.2 would be written as 0.3, which is another double. The last value
+// has just as many digits in full, but 16 of them already lead back to it, so no 17th is
+// written.
+const FormatCase kDigitStepCases[] = {
+    {0.1 + 0.2, "0.30000000000000004"},
+    {123456789012345678.0, "1.2345678901234568e+17"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+    {std::numeric_limits<double>::denorm_min(), "4.940656458412465e-324"}, // 16 read back: kept
+    {92222222222222229504.0, "9.222222222222223e+19"},
+};
+
 // The texts must not follow the process locale, whatever the application sets; a German
 // locale writes "0,5" with printf and grouping with QLocale.
 class LocalePin {
 public:
-    explicit LocalePin(const char *cName, const QLocale &qtLocale)
+    LocalePin(const std::vector<const char *> &cNames, const char *decimalSign,
+              const QLocale &qtLocale)
         : m_savedQt(QLocale())
     {
         // Passing null only asks for the current locale. The text is copied at once, because a
         // later setlocale call may overwrite the buffer it points to.
         const char *current = std::setlocale(LC_ALL, nullptr);
         m_savedC = current ? current : "C";
-        // setlocale returns null and changes nothing when the system does not have the named
-        // locale, so a test has to ask cLocaleActive() before relying on it. The Qt default is set
-        // in either case.
-        m_active = std::setlocale(LC_ALL, cName) != nullptr;
+        // Systems spell the name of a locale differently, and a C library may accept a name and
+        // still keep its decimal sign. So the names are tried in turn, and one counts only if the
+        // C library really uses the decimal sign asked for.
+        for (const char *name : cNames) {
+            if (std::setlocale(LC_ALL, name)
+                && std::strcmp(std::localeconv()->decimal_point, decimalSign) == 0) {
+                m_active = true;
+                break;
+            }
+        }
+        // Without such a locale the C side goes back to what it was, so a test has to ask
+        // cLocaleActive() before relying on it. The Qt default is set in either case.
+        if (!m_active)
+            std::setlocale(LC_ALL, m_savedC.c_str());
         QLocale::setDefault(qtLocale);
     }
     // Both locales are process-wide, so leaving them changed would affect the tests that run
@@ -75,8 +99,22 @@
     bool m_active = false;
 };
 
+// Pins German, under whichever of its usual names the system knows.
+class GermanPin : public LocalePin {
+public:
+    GermanPin()
+        : LocalePin({"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German_Germany.1252"}, ",",
+                    QLocale(QLocale::German, QLocale::Germany))
+    {
+    }
+};
+
 TEST(NumberText, FormatsAsPercentG16InTheCLocale)
 {
+    // The table is compared with printf as well, so the C library has to write a decimal point
+    // here, whatever locale the process has at this moment.
+    LocalePin pin({"C"}, ".", QLocale::c());
+    ASSERT_TRUE(pin.cLocaleActive());
     for (const auto &c : kFormatCases) {
         EXPECT_EQ(NumberText::formatG16(c.value), QString::fromLatin1(c.text)) << c.text;
         char printed[64];
@@ -89,7 +127,7 @@
 
 TEST(NumberText, FormatAndReadIgnoreAGermanLocale)
 {
-    LocalePin pin("de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany));
+    GermanPin pin;
     if (pin.cLocaleActive()) {
         // Proves the pin took effect: the C library now writes a decimal comma.
         char printed[16];
@@ -110,24 +148,29 @@
     // sign.
     EXPECT_EQ(NumberText::readDouble(u"0,5"), 0.0);
     EXPECT_EQ(NumberText::readDouble(u"1.234,5"), 1.234);
+    EXPECT_EQ(NumberText::readDouble(u"1,234.50"), 1.0);
+    // 0.0 and -0.0 compare equal, so only the sign bit shows whether the minus was read.
+    EXPECT_TRUE(std::signbit(NumberText::readDouble(u"-0")));
+    EXPECT_TRUE(NumberText::isNumber(u"0.5"));
+    EXPECT_FALSE(NumberText::isNumber(u"0,5"));
+    EXPECT_FALSE(NumberText::isNumber(u"1.234,5"));
+    // The 17th digit must not bring the comma back, neither in writing nor in reading.
+    for (const auto &c : kDigitStepCases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(NumberText::formatG16(c.value), text) << c.text;
+        EXPECT_EQ(NumberText::readDouble(text), c.value) << c.text;
+        EXPECT_TRUE(NumberText::isNumber(text)) << c.text;
+    }
+    // Stands last, so that the checks above run under the German Qt default in any case.
+    if (!pin.cLocaleActive())
+        GTEST_SKIP() << "no C locale with a decimal comma; only the Qt default was German";
 }
 
 // Where 16 digits would read back as another double, 17 are written; the largest double's
 // 16 digits would read back as an infinity.
 TEST(NumberText, WritesSeventeenDigitsOnlyWhereSixteenDoNotReadBack)
 {
-    // With 16 digits, 0.1 + 0.2 would be written as 0.3, which is another double. The last value
-    // has just as many digits in full, but 16 of them already lead back to it, so no 17th is
-    // written.
-    const FormatCase cases[] = {
-        {0.1 + 0.2, "0.30000000000000004"},
-        {123456789012345678.0, "1.2345678901234568e+17"},
-        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
-        {std::numeric_limits<double>::denorm_min(), "4.940656458412465e-324"}, // 16 read back: kept
-        {92222222222222229504.0, "9.222222222222223e+19"},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : kDigitStepCases)
         EXPECT_EQ(NumberText::formatG16(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
